The check number dialog has no key for correcting a single character. SİL empties the whole field, so a waiter who hits one wrong letter on the touch screen has to retype the number. Add on-screen keys that erase the character before the cursor and move the cursor one character left or right. They should sit with the letter keys, repeat while held down, leave the focus in the field, and be greyed out when they have nothing to do. The letter keys, SİL, ANo ya Yaz and Vazgeç must work as they do today.

The dialog's keyboard can only add text or throw all of it away. Each letter key is connected to EAdisyonNo->insert(key), which puts the key's text at the cursor, and BtnSil is connected to QLineEdit::clear. Between those two there is no on-screen way to take back one character. For a dialog meant to be worked with fingers, that is a real gap, because a neighbouring key is easily hit by mistake.

Suppose the field holds AB12, the cursor is at the end and the waiter wants AB13. Under the present lines a tap on 3 gives AB123, so the practical route is SİL followed by A, B, 1 and 3, which is five taps. With an erase key it is two: the first leaves AB1, and 3 completes AB13. The saving grows with the length of the text.

A mistake in the middle needs the cursor as well. To turn AB12 into AC12, the waiter taps the left arrow twice, which moves the cursor from 4 to 2. The erase key then leaves A12 with the cursor at 1, and C gives AC12. Tapping into the field can already place the cursor, and dragging can select a letter for insert to replace, but hitting the gap between two characters with a finger is awkward. That is why I add the two arrows along with the erase key.

I considered changing SİL so that it erases one character and clears the field only on a long press. That would change what a familiar key does, and anything that clicks BtnSil and expects an empty field would break. Separate keys leave that connection alone. QLineEdit already offers backspace, cursorBackward and cursorForward, so I need no string handling of my own, and a selection behaves as it does with a physical keyboard: backspace removes the selected text, and an arrow drops the selection.

The grid has room for them. The comment gives 43 keys at ten per row, so the last row holds only 8, 9 and the blank, in columns 0 to 2. Columns 3 to 9 are free, and I give the arrows two columns each and the erase key three. The keyboard therefore needs no extra row. The present comment says that the blank sits alone in row 4, which would be false with the new keys there, so it has to be rewritten, and the description at the top should mention the new keys too.

The three keys share their setup, so I build them in one small file-local function. They need NoFocus for the same reason as the other keys: the field must keep its cursor while they are tapped. They also turn autoDefault off, take the enlarged font and go through MakeTouchTargets. The header declares none of them, and it does not have to, because local pointers and object names are enough. I use BtnSola, BtnSaga and BtnGeriSil, which follow the Btn prefix and let a test find the keys.

Auto-repeat suits these keys because holding one down is the natural way to walk or erase over several characters. Qt emits clicked for every repetition, so the connections need nothing special. A single click still causes exactly one step. The letter keys are not given auto-repeat, since a finger resting a little too long would then insert duplicates.

The enabled state needs some care. The left arrow is useful only when the cursor is above 0, and the right arrow only when it is below the text length. The erase key looks the same as the left arrow, but a selection dragged backwards to the start leaves the cursor at 0 with text that backspace can still remove, so its condition must also accept hasSelectedText. I recompute all three on textChanged, cursorPositionChanged and selectionChanged, because deleting forward on a physical keyboard changes the length without moving the cursor. One direct call sets the state for the text the dialog opens with. When SİL empties the field, the cursor is at 0 and the length is 0, so all three keys go grey.

The arrows carry plain arrow signs, which need no translation, just as the letters do not. The erase key is a word, Geri Sil, and goes through sdm.Translate like the other worded buttons. In a language other than Turkish, the user may therefore be asked once for a translation of this new text, which is how the program treats any new sentence. I accept that, since an untranslated caption would stand out more.

A test should open the dialog with AB12 and check that one click on BtnGeriSil gives AB1. It should also check that BtnSola twice, BtnGeriSil and BtnC give AC12. It should confirm that BtnSaga is disabled at the end of the text, that all three keys are disabled after BtnSil, and that BtnGeriSil stays enabled for a selection whose cursor is at 0. Finally, BtnYaz should write the corrected text into the header of a loaded check, and BtnVazgec should leave the header unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog for typing a check number on an on-screen keyboard, starting from the loaded check's
  * ADISYONNO header value. Each letter, digit and blank key inserts its text at the cursor of the
- * field. SİL clears the field, Vazgeç rejects the dialog, and "ANo ya Yaz" writes the field into
+ * field. The arrow keys move the cursor by one character, and Geri Sil erases the character before
+ * it. SİL clears the field, Vazgeç rejects the dialog, and "ANo ya Yaz" writes the field into
  * the header and accepts. No key takes focus, so the field keeps its cursor while the keys are
  * tapped.
  */
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that corrects the typed text, looking like the letter keys. It repeats while held down.
+QPushButton *MakeCorrectionKey(const QString &text,
+                               const QString &name,
+                               const QFont &keyFont,
+                               QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setAutoRepeat(true);
+    b->setFont(keyFont);
+    MakeTouchTargets({b});
+    return b;
+}
+
+} // namespace
 
 TFANoVer::TFANoVer(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -44,8 +65,8 @@
         letters << QString(QLatin1Char(c));
     letters << QStringLiteral(" ");
     auto *keys = new QGridLayout;
-    // Ten keys go on each row: the 43 keys fill rows 0 to 4, and the blank sits alone at row 4,
-    // column 2.
+    // Ten keys go on each row: the 43 keys fill rows 0 to 3 and columns 0 to 2 of row 4, where
+    // the blank comes last. The correction keys take the rest of row 4.
     for (int i = 0; i < letters.size(); ++i) {
         const QString key = letters.at(i);
         auto *b = new QPushButton(
@@ -61,6 +82,15 @@
         connect(b, &QPushButton::clicked, this, [this, key] { EAdisyonNo->insert(key); });
         keys->addWidget(b, i / 10, i % 10);
     }
+    auto *left = MakeCorrectionKey(QStringLiteral("←"), QStringLiteral("BtnSola"), big, this);
+    auto *right = MakeCorrectionKey(QStringLiteral("→"), QStringLiteral("BtnSaga"), big, this);
+    auto *backspace = MakeCorrectionKey(sdm.Translate(QStringLiteral("Geri Sil")),
+                                        QStringLiteral("BtnGeriSil"),
+                                        big,
+                                        this);
+    keys->addWidget(left, 4, 3, 1, 2);
+    keys->addWidget(right, 4, 5, 1, 2);
+    keys->addWidget(backspace, 4, 7, 1, 3);
     v->addLayout(keys);
     auto *row = new QHBoxLayout;
     BtnSil = new QPushButton(sdm.Translate(QStringLiteral("SİL")), this);
@@ -77,9 +107,24 @@
     }
     MakeTouchTargets({EAdisyonNo, BtnSil, BtnYaz, BtnVazgec});
     v->addLayout(row);
+    connect(left, &QPushButton::clicked, this, [this] { EAdisyonNo->cursorBackward(false); });
+    connect(right, &QPushButton::clicked, this, [this] { EAdisyonNo->cursorForward(false); });
+    connect(backspace, &QPushButton::clicked, EAdisyonNo, &QLineEdit::backspace);
     connect(BtnSil, &QPushButton::clicked, EAdisyonNo, &QLineEdit::clear);
     connect(BtnYaz, &QPushButton::clicked, this, &TFANoVer::BtnYazClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    // A correction key is enabled only while it has something to do. Geri Sil also erases a
+    // selection, which may have the cursor at its start.
+    const auto updateKeys = [this, left, right, backspace] {
+        const int at = EAdisyonNo->cursorPosition();
+        left->setEnabled(at > 0);
+        right->setEnabled(at < EAdisyonNo->text().size());
+        backspace->setEnabled(at > 0 || EAdisyonNo->hasSelectedText());
+    };
+    connect(EAdisyonNo, &QLineEdit::textChanged, this, updateKeys);
+    connect(EAdisyonNo, &QLineEdit::cursorPositionChanged, this, updateKeys);
+    connect(EAdisyonNo, &QLineEdit::selectionChanged, this, updateKeys);
+    updateKeys();
 }
 
 void TFANoVer::BtnYazClick()
